When the keyed-archive tests check a round trip, a Probe is compared field by field only if it is the root or the obj of another Probe. Inside an array, a dictionary or a GenericObject it counts as equal as soon as the class name matches, so lost or altered fields there would go unnoticed. Please make the comparison look at the fields in those places too, still ignoring entry order in dictionaries and GenericObjects. Add round-trip cases with Probes in all three kinds of container, and check that the comparison itself notices a changed Probe there.

The weak spot is the last step of same. It handles a pair of Probes itself, and it follows obj from one Probe to the next. For anything else it returns whether describe(a) equals describe(b). The comment there already admits the consequence: for a Probe inside an array or dictionary, describe prints only the class name. A GenericObject has the same problem, because describe prints each of its values by the same rules.

Take an array holding one Probe from fullProbe, whose d is 1.0 / 3.0, and a second array whose Probe differs only in that d is 0. At present both sides describe as "[Probe]", so same returns true. That is the wrong answer for a function whose purpose is to catch values that did not survive encoding. With the new lines, both sides are arrays, so std::equal calls same on the two members. Both of them are Probes, pa->d == pb->d compares a third with 0, and the result is false.

One alternative is to make describe print the fields of a Probe. I decide against it for two reasons. describe lives in a support header shared with the text tests, and it knows nothing of Probe, which is defined in this test program. Text is also a poorer basis for the float, which same deliberately compares as memory. The recursion already exists for obj, so extending it to containers is the smaller step and keeps the rule for Probes in one place.

Order needs care. describe keeps the order of arrays but sorts the entries of dictionaries and of GenericObjects, so that the binary and XML forms of one archive describe alike. The comparison has to keep that tolerance, or a harmless reordering would start to fail. Arrays therefore go through std::equal, which is positional, while the other two go through std::is_permutation with a predicate that compares both halves of an entry. Both calls take the end of each range, so containers of different length are unequal.

The order rule is easy to see in an example. A dictionary with "x" holding the unchanged Probe and "y" holding the changed one equals the same two entries listed the other way round. If the two Probes trade keys instead, "x" now leads to a different d, no pairing of entries fits, and the result is false. Under the present lines that swap goes unnoticed, since both dictionaries describe as {"x": Probe, "y": Probe}.

One predicate can serve dictionaries and GenericObjects. The entries of a dictionary are pairs of Objects, whereas a GenericObject stores pairs of std::string and Object. Object converts implicitly from std::string, so calling same on the first halves works for both, and the keys of a GenericObject end up compared as quoted text. I make the lambda generic for that reason and say so in a comment, because the conversion is easy to miss. A GenericObject must also agree in name, which describe has so far covered by printing it.

Everything that involves no Probe and is not a container on both sides still reaches the final describe comparison: strings, data, numbers, nil and mismatched kinds. An array against a string, for instance, is settled by text exactly as before. The new branches ask the same questions that describe answers, only with Probes examined properly, so I expect the existing round-trip cases to keep passing. The algorithms need the algorithm header, which I include directly rather than rely on another header to bring it in.

The round-trip table then needs roots that exercise the new branches, since a stricter comparison gains little without such input. I add an array and a dictionary, each with a plain Probe and the nested one, and a GenericObject holding the nested Probe under a key. The nested one matters because it makes the recursion pass from container to Probe to inner Probe. The class name "Gen" is already used by the existing GenericObject case in this table, so the new holder needs no further registration.

I also want a test of same itself. If the comparison became too lenient again, every round trip would still pass and nobody would notice. The test wraps equal and changed Probes in each of the three containers, once and then twice, so that a container inside a container is covered as well. It also pins the order rules and the difference in length. A small helper builds the GenericObject, and both the new test and the table use it.

One limitation remains. Where a failing check prints describe of both sides, two arrays with differing Probes will probably still show the same text, so the message will not say which field is wrong. I accept that, because the check now fails where it used to pass, and the case label narrows the search. The comments at the top of the program and above same need new wording, since both tie the field-by-field comparison to Probes alone and leave containers out.

@@ -2,14 +2,15 @@
  * Checks that keyed archives decode to the right object graphs, that our own archives survive a
  * round trip, and that damaged ones are refused with a fitting message. Archives come from fixture
  * files, from KeyedArchiver or from trees built by hand, and KeyedUnarchiver decodes them with the
- * classes testRegistry knows. Results are compared as text through describe, or field by field
- * through same when they are Probes. Where sharing matters the tests compare pointers, since two
- * equal copies would have the same text.
+ * classes testRegistry knows. Results are compared as text through describe, or through same, which
+ * compares Probes field by field, also inside arrays, dictionaries and GenericObjects. Where sharing
+ * matters the tests compare pointers, since two equal copies would have the same text.
  */
 #include "core/archive/KeyedArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -94,8 +95,8 @@
     return r;
 }
 
-// Probes compared field by field (the float bit for bit); anything else by
-// its description.
+// Probes compared field by field (the float bit for bit), also within arrays,
+// dictionaries and GenericObjects; anything else by its description.
 bool same(const Object& a, const Object& b) {
     // A Probe on one side only is a mismatch. The float is compared as memory, so 0.0 and -0.0
     // would differ, while the double uses plain equality.
@@ -105,8 +106,21 @@
                std::memcmp(&pa->f, &pb->f, sizeof(float)) == 0 && pa->d == pb->d && pa->bytes == pb->bytes &&
                same(pa->obj, pb->obj);
     }
-    // For a Probe inside an array or dictionary, describe prints only the class name. Its fields
-    // are compared only when it is the root or sits in another Probe's obj.
+    // Containers are walked member by member, because describe prints only the class name of a
+    // Probe inside them. As in describe, the order counts in arrays alone.
+    if (a.isArray() && b.isArray())
+        return std::equal(a.array().begin(), a.array().end(), b.array().begin(), b.array().end(), same);
+    // The keys of a GenericObject are plain strings, which become Objects in the call.
+    const auto sameEntry = [](const auto& x, const auto& y) {
+        return same(x.first, y.first) && same(x.second, y.second);
+    };
+    if (a.isDict() && b.isDict())
+        return std::is_permutation(a.dict().begin(), a.dict().end(), b.dict().begin(), b.dict().end(),
+                                   sameEntry);
+    auto ga = a.as<test::GenericObject>(), gb = b.as<test::GenericObject>();
+    if (ga && gb)
+        return ga->name == gb->name && std::is_permutation(ga->values.begin(), ga->values.end(),
+                                                           gb->values.begin(), gb->values.end(), sameEntry);
     return describe(a) == describe(b);
 }
 
@@ -225,6 +239,41 @@
     return p;
 }
 
+// A GenericObject with the given object under its only key.
+Object holding(const Object& o) {
+    auto g = std::make_shared<test::GenericObject>();
+    g->name = "Gen";
+    g->values.emplace_back("member", o);
+    return Object(g);
+}
+
+// Were same too lenient, the round trips below would pass whatever the archiver lost.
+TEST(Same, ComparesProbesInsideContainers) {
+    auto p = fullProbe();
+    p->d = 0;  // 1.0 / 3.0 in fullProbe
+    const Object full(fullProbe()), changed(p);
+
+    const std::pair<const char*, Object (*)(const Object&)> cases[] = {
+        {"array", [](const Object& o) { return Object(ObjectArray{Object("a"), o}); }},
+        {"dictionary", [](const Object& o) { return Object(ObjectDict{{Object("k"), o}}); }},
+        {"generic object", &holding},
+    };
+    for (const auto& [what, wrap] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(same(wrap(full), wrap(Object(fullProbe()))));
+        EXPECT_FALSE(same(wrap(full), wrap(changed)));
+        EXPECT_FALSE(same(wrap(wrap(full)), wrap(wrap(changed))));
+    }
+
+    // The order of entries is free in a dictionary, but each value belongs to its key.
+    const Object entries(ObjectDict{{Object("x"), full}, {Object("y"), changed}});
+    EXPECT_TRUE(same(entries, Object(ObjectDict{{Object("y"), changed}, {Object("x"), full}})));
+    EXPECT_FALSE(same(entries, Object(ObjectDict{{Object("x"), changed}, {Object("y"), full}})));
+    // In an array both the order and the length count.
+    EXPECT_FALSE(same(Object(ObjectArray{full, changed}), Object(ObjectArray{changed, full})));
+    EXPECT_FALSE(same(Object(ObjectArray{full, full}), Object(ObjectArray{full})));
+}
+
 TEST(KeyedArchiver, OurArchivesDecodeBackToEqualValues) {
     auto nested = fullProbe();
     // Puts a Probe inside a Probe, which same follows through obj.
@@ -254,6 +303,10 @@
         {"every typed value", Object(fullProbe())},
         {"object inside an object", Object(nested)},
         {"keys beginning with $", Object(gen)},
+        {"objects inside an array", Object(ObjectArray{Object(fullProbe()), Object(nested)})},
+        {"objects inside a dictionary",
+         Object(ObjectDict{{Object("full"), Object(fullProbe())}, {Object("nested"), Object(nested)}})},
+        {"object inside a generic object", holding(Object(nested))},
     };
     const ClassRegistry registry = testRegistry();
     for (const auto& [what, root] : cases) {
